When MakeBitmap builds an RLE8 bitmap, the image size field of the info header holds the size the picture would have uncompressed, not the length of the RLE8 stream that is stored in the file. For a compressed bitmap the format expects the length of the stored data, so these fixtures describe themselves wrongly, and a reader that trusts the field would stop early or look for bytes that are not there. The field should match the stream the file carries. Uncompressed fixtures must come out byte for byte as they do today.

MakeBitmap writes the image size at offset 34 as rows * stride, whatever the layout's compression is. That product is right for padded, uncompressed rows. When layout.compression is 1, however, the function appends layout.rle in place of the rows, and the length of that stream has no fixed relation to rows * stride. The header then gives a size for data that the file does not contain.

The cause is the order of work. The header is filled first, while the function only knows the dimensions, and the pixel bytes are appended near the end. The file size at offset 2 already avoids this problem, because it is written after the pixel bytes are in place and uses file.size(). The image size has no such protection: it is a prediction made from the geometry, and the prediction ignores the compressed branch.

A small example shows the error. Take one row of six pixels, 7 7 7 1 2 3, with the stream 3 7 0 3 1 2 3 0 0 0 0 1, which is 12 bytes long. The stride for width 6 is 8, so the field says 8 today, and a reader that takes it literally stops four bytes before the end of the stream. The error also goes the other way. One row of a hundred equal pixels can be stored as 100 7 0 0 0 1, which is 6 bytes, yet the field says 100. With the stored length in the field, the two files say 12 and 6.

The smallest fix would be a conditional at offset 34 that picks layout.rle.size() or rows * stride. I prefer not to do that, because the function would then decide in two places what the pixel data is: once for the number and once for the bytes. Those two decisions already disagree when the compression is 1. Patching offset 34 at the end, next to the file size, would give the right number, but it would also need a second check for the core header, which has no such field.

Instead I build the pixel data before the header, in a local helper called StoredPixels. It returns layout.rle when the compression is 1 and the padded rows otherwise. MakeBitmap keeps the result in stored, writes stored.size() at offset 34, and later appends the same bytes. The size and the data then come from one object, so they cannot disagree. The helper belongs in the anonymous namespace beside Stride, since only MakeBitmap needs it and the header has no reason to declare it.

With the data known up front, the file size no longer has to wait until the end either. It becomes offset + stored.size() + fixture.trailer.size(), written together with the signature and the pixel offset. This is the same sum as before, because the file held exactly offset bytes plus the pixel data when the old code measured it. For the six-pixel stream with a pixel offset of 1078 and no trailer, the result is 1090 either way. The trailer still counts towards the file size but not towards the image size, which is correct, as it is not part of the picture.

Uncompressed output must not move. The helper keeps the same two loops, the same padding byte and the same at() access, so a fixture with too few pixels still throws. For width 5 and height -7 the stride is 8 and there are 7 rows, so stored holds 56 bytes, and 56 is also what rows * stride gives today. Compression values other than 1 still take the row path, as they do now. The comment on top-down order moves with the loops, because it explains why they only need the absolute height.

A core header has no image size field, and the write at offset 34 stays in the branch for the larger headers. A core layout therefore gets the same bytes as before, even if its pixels come from a stream. The field also follows layout.rle as it is given: if a test passes a deliberately damaged or shortened stream, the header states the length of that stream. I think this is the right reading, since the field describes what is stored and not whether it decodes properly.

The tests that pass a compression of 1 together with the output of EncodeRle8 will see different bytes at offsets 34 to 37, and nothing else in those files changes. The tool under test probably carries the header through unchanged or accepts a correct size, but it still has to be checked that no test expects the old number there. MakeFixedBitmap uses the default layout, whose compression is 0, so its callers are not affected.

A test should read offset 34 from an RLE8 fixture and compare it with the stream length, using one stream shorter than the padded rows and one longer, so that neither direction passes by accident. A non-empty trailer in one of those cases would pin down that it counts only in the file size. An uncompressed fixture with a width that needs padding should still report its row count times its stride. The opening comment should also say that the stream's length ends up in the header.

@@ -2,8 +2,9 @@
  * Builds 8-bit BMP files in memory from pixel data and a description of the header, palette and
  * gap around it. LargeBitmap and RandomFixture generate pixels, and MakeBitmap turns a fixture and
  * a layout into bytes. EncodeRle8 has to run before MakeBitmap when the layout is compressed,
- * since MakeBitmap copies the layout's stream as it stands. WithOwnPalette and ExchangeSorted
- * rework a finished file and rely on a 40-byte info header with a full 256-entry palette.
+ * since MakeBitmap copies the layout's stream as it stands and takes the image size in the info
+ * header from its length. WithOwnPalette and ExchangeSorted rework a finished file and rely on a
+ * 40-byte info header with a full 256-entry palette.
  */
 #include "testing/bitmap_fixture.h"
 
@@ -31,6 +32,24 @@
 // Rounds a row up to a multiple of four bytes, so width 5 gives 8 and width 8 stays 8.
 int Stride(int width) { return (width + 3) / 4 * 4; }
 
+// The bytes between the pixel offset and the trailer: the layout's stream for RLE8, otherwise the
+// fixture's rows, each padded to the stride.
+Bytes StoredPixels(const FixtureSpec& fixture, const LayoutSpec& layout) {
+  if (layout.compression == 1) return layout.rle;
+  // A negative height marks top-down order. Only the sign in the header changes: pixel rows are
+  // written in fixture order either way.
+  const int rows = std::abs(fixture.height);
+  const int stride = Stride(fixture.width);
+  Bytes stored;
+  for (int r = 0; r < rows; ++r) {
+    for (int x = 0; x < stride; ++x) {
+      // at() throws if the fixture holds fewer than width * rows pixels.
+      stored.push_back(x < fixture.width ? fixture.pixels.at(static_cast<std::size_t>(r) * fixture.width + x) : fixture.padding);
+    }
+  }
+  return stored;
+}
+
 }  // namespace
 
 Bytes MakeBitmap(const FixtureSpec& fixture, const LayoutSpec& layout) {
@@ -38,13 +57,13 @@
   const std::size_t entry_size = core ? 3 : 4;
   const std::size_t palette = 14 + layout.header_size;
   const std::size_t offset = palette + layout.entries * entry_size + layout.gap;
-  // A negative height marks top-down order. Only the sign in the header changes: pixel rows are
-  // written in fixture order either way.
-  const int rows = std::abs(fixture.height);
-  const int stride = Stride(fixture.width);
+  // The pixel data comes first because both size fields in the headers depend on its length.
+  const Bytes stored = StoredPixels(fixture, layout);
   Bytes file(offset, 0);
   file[0] = 'B';
   file[1] = 'M';
+  // The file size counts the trailer; the image size below does not.
+  WriteU32(&file, 2, static_cast<std::uint32_t>(offset + stored.size() + fixture.trailer.size()));
   WriteU32(&file, 10, static_cast<std::uint32_t>(offset));
   WriteU32(&file, 14, layout.header_size);
   if (core) {
@@ -58,7 +77,8 @@
     WriteU16(&file, 26, 1);
     WriteU16(&file, 28, 8);
     WriteU32(&file, 30, layout.compression);
-    WriteU32(&file, 34, static_cast<std::uint32_t>(rows * stride));
+    // The length as stored: for RLE8 that of the stream, not of the rows it decodes to.
+    WriteU32(&file, 34, static_cast<std::uint32_t>(stored.size()));
     WriteU32(&file, 38, 2835);
     WriteU32(&file, 42, 2835);
     WriteU32(&file, 46, layout.colors_used);
@@ -72,19 +92,7 @@
   // Marker bytes from 0xe0 up make the gap differ from zero fill if it is read as palette or
   // pixels.
   for (std::size_t k = 0; k < layout.gap; ++k) file[offset - layout.gap + k] = static_cast<std::uint8_t>(0xe0 + k);
-  if (layout.compression == 1) {
-    file.insert(file.end(), layout.rle.begin(), layout.rle.end());
-  } else {
-    for (int r = 0; r < rows; ++r) {
-      for (int x = 0; x < stride; ++x) {
-        // at() throws if the fixture holds fewer than width * rows pixels.
-        file.push_back(x < fixture.width ? fixture.pixels.at(static_cast<std::size_t>(r) * fixture.width + x) : fixture.padding);
-      }
-    }
-  }
-  // The size field can only be filled once the pixel data is in place, and it counts the trailer
-  // appended next.
-  WriteU32(&file, 2, static_cast<std::uint32_t>(file.size() + fixture.trailer.size()));
+  file.insert(file.end(), stored.begin(), stored.end());
   file.insert(file.end(), fixture.trailer.begin(), fixture.trailer.end());
   return file;
 }
